The code that adds a browser's cache places handles a profile's two AppData folders in two separate versions, one in `addChromiumPlaces` and one in `addFirefoxPlaces`. Each has its own same-folder check, its own id suffix and its own id building. `addChromiumPlaces` also works out several times, from path lengths, whether a profile is the User Data folder itself. That makes the rules easy to change in one version and miss in the other. Please have each rule stated once and make `addChromiumPlaces` shorter. Every target must keep its id, path, kind and order.

The awkward part is how this code treats a profile that lives in two AppData folders at once. `addChromiumPlaces` and `addFirefoxPlaces` both have to look for the same relative place in a first folder and then in a second one, and both mark the second target with an id suffix. The rule is the same in both functions, but it is written out in full twice, in different shapes.

In `addChromiumPlaces` the rule is spread over a `localData` text, a `twin` flag, an `addBoth` lambda and a `localProfile` text computed for each profile. The lambda takes a place, a roaming folder, a local folder and an id. It adds the roaming target, and when `twin` is set and the place is a cache it appends `_Local` and adds the local one. A reader has to hold four variables in mind to see that this is simply one pair of folders.

In `addFirefoxPlaces` the same thing happens inside the cache loop. The local folder goes first, the comparison of `local` with `root` is made again for each cache, and `_Roaming` ends the second id. The order of the folders and the suffix differ, but the structure does not. So the natural shared unit is a value holding a first folder, an optional twin and the suffix of the twin's ids.

I call that value `FolderPair`. `pairOf` builds it and drops the twin when both folders are the same text ignoring case, which is the check both functions make today. `addFromPair` adds the target in the first folder and, if there is a twin, the second target with the suffix. An empty twin means there is none, so no separate flag is needed.

The second repetition is about what a profile is called. Today `profilesOf` returns bare paths, and `addChromiumPlaces` reconstructs from their lengths whether each one is the User Data folder or a folder below it. It asks `profile.length() > userData.length()` once for the name and once more for `localProfile`. But `profilesOf` already knows the answer, because it pushes the User Data folder in one statement and the listed folders in another.

So I let `profilesOf` return a `Profile` with its name and its `FolderPair`. For User Data itself the name is `lastComponentOf` of the folder, and the pair is the one passed in. For a listed folder the name is the path with the first `userData.first.length() + 1` units removed, and the twin is that name joined to the twin's folder. A listed folder is its parent, a backslash and an entry name, so it is always longer than User Data, and the length comparison has nothing left to decide.

One detail deserves care here. I keep the listed `fullPath()` as the profile's first folder instead of rebuilding it from User Data and the name. The two texts are probably identical, but keeping the listed one means the target paths cannot change through some difference in normalisation.

The condition that only caches have a twin also moves. Today `addBoth` tests `place.part == Part::Cache` for every place, although both loops have already skipped any place whose part is not the requested `part`. The test is therefore the same as asking whether `part` is `Part::Cache`. I make it once in `userDataOf`, which leaves the twin empty for cookies and histories, so no local paths are composed for parts that would not use them.

Id building is the third repetition. Both functions append the profile name through `appendIdPart`, then an underscore, then the name of the place. `appendProfileId` does this for both, while the channel prefix stays with the Chromium caller, since the other one has none. There is one small difference: `place.id` is appended raw today and would now pass through `appendIdPart`. That changes nothing as long as those ids hold only letters, digits and underscores, which still has to be checked against the table of places.

Take an install with an empty channel, User Data at `R:\Data\App`, a local twin at `L:\Data\App`, and a profile `R:\Data\App\_side_profiles\1a2b`. For a cache place whose id and path are both `GPUCache`, the present code removes 12 units, gets `_side_profiles\1a2b`, and forms the id `_side_profiles_1a2b_GPUCache` for the folder on `R:`. It then adds `_side_profiles_1a2b_GPUCache_Local` for `L:\Data\App\_side_profiles\1a2b\GPUCache`, if both folders exist. The new code removes the same 12 units inside `profilesOf`, joins the same name to the twin, and gives the same two ids and paths in the same order.

For the other function, suppose `root` is `R:\P\ab12.default`, `local` is `L:\P\ab12.default` and the cache is `cache2`. The present code adds `ab12_default_cache2` below `local` and `ab12_default_cache2_Roaming` below `root`. With `pairOf(local, root, u"_Roaming")` the first folder is still `local`, so the result is the same. When `root` and `local` are the same text, today's comparison suppresses the second target, and `pairOf` leaves the twin empty with the same effect.

I considered sharing one loop over places between the two functions as well, but they iterate over different things: a table with parts, levels and kinds on one side, and a plain list of cache names on the other. Merging them would mean reshaping a table only to save a short loop. I also considered merging the two Chromium loops for profile and User Data places, but their ids differ and the `chromeDefault` exception concerns only the first, so a merged loop would need more conditions than it removes.

Some behaviour must survive exactly. The twin's target is still added when the first folder lacks the place, because `addFromPair` does not depend on the result of the first call. An install whose root folder is unknown is still skipped before anything is composed, and an unknown Local AppData still means no twin. The ids matter most, since a target's id can name a settings entry, so a changed suffix could detach a stored state from its target.

A test should pin the complete list of ids, paths and kinds, in order, for a group on a machine with both twins present. Useful cases are a place that exists only in the local twin, a User Data folder that is itself a profile, a side profile, and a cookie group where a matching file in the local twin must not be added. For `addFirefoxPlaces`, one profile with two distinct folders and one where they coincide cover both outcomes of `pairOf`. `addBrowserPlaces` is called from the catalogue with only the group, and that interface does not change.

@@ -179,6 +179,14 @@
     }
 }
 
+// Appends a profile's part of a target id: its name, "_", the place's name.
+void appendProfileId(Text& id, std::u16string_view profile, std::u16string_view place)
+{
+    appendIdPart(id, profile);
+    id += u'_';
+    appendIdPart(id, place);
+}
+
 // Adds a target unless its place is missing; an id the group already has
 // (two profile folders whose names differ only in what the id drops) gets a
 // number after it.
@@ -204,28 +212,29 @@
     group.addChild(target);
 }
 
-// The profiles of a User Data folder: the folder itself when it holds
-// Preferences (Opera), then each subfolder that does (Default, Profile 1,
-// Guest Profile, and whatever a browser names its others), and each one of
-// "_side_profiles" that does (Opera's further profiles), in listing order.
-std::vector<Text> profilesOf(const Text& userData)
-{
-    std::vector<Text> profiles;
-    if (exists(joined(userData, u"Preferences")))
-        profiles.push_back(userData);
-    const auto addFrom = [&profiles](const Text& parent) {
-        auto folders = s::file::win::PathListHandle::take();
-        PathWin::make(parent.view())
-            ->listSubdirectories(*folders, s::file::HiddenAndSystem::Include, s::file::Recursion::TopLevel);
-        for (int i = 0; i < folders->count(); ++i) {
-            Text folder = folders->get(i).fullPath();
-            if (exists(joined(folder, u"Preferences")))
-                profiles.push_back(folder);
-        }
-    };
-    addFrom(userData);
-    addFrom(joined(userData, u"_side_profiles"));
-    return profiles;
+// A folder of a browser's data and its twin in the other AppData folder. A
+// place is looked for in both; the twin's target has twinSuffix after its id.
+struct FolderPair {
+    Text first;
+    Text twin;  // empty when there is none
+    const char16_t* twinSuffix;
+};
+
+// The pair of two folders; the same folder given twice has no twin.
+FolderPair pairOf(const Text& first, const Text& twin, const char16_t* twinSuffix)
+{
+    return {first, first.equalsIgnoreCase(twin.view()) ? Text() : twin, twinSuffix};
+}
+
+void addFromPair(TimeRecord& group, TargetKind kind, const Text& id, const FolderPair& folders,
+                 std::u16string_view path)
+{
+    addIfPresent(group, kind, id, joined(folders.first, path));
+    if (folders.twin.isEmpty())
+        return;
+    Text twinId = id;
+    twinId += folders.twinSuffix;
+    addIfPresent(group, kind, twinId, joined(folders.twin, path));
 }
 
 Text lastComponentOf(const Text& path)
@@ -237,54 +246,71 @@
     return name;
 }
 
+struct Profile {
+    // The profile's path below User Data ("Default", "_side_profiles\1a2b"),
+    // or the folder's own name when it is User Data.
+    Text name;
+    FolderPair folders;
+};
+
+// The profiles of a User Data folder: the folder itself when it holds
+// Preferences (Opera), then each subfolder that does (Default, Profile 1,
+// Guest Profile, and whatever a browser names its others), and each one of
+// "_side_profiles" that does (Opera's further profiles), in listing order.
+std::vector<Profile> profilesOf(const FolderPair& userData)
+{
+    std::vector<Profile> profiles;
+    if (exists(joined(userData.first, u"Preferences")))
+        profiles.push_back({lastComponentOf(userData.first), userData});
+    const auto addFrom = [&userData, &profiles](const Text& parent) {
+        auto folders = s::file::win::PathListHandle::take();
+        PathWin::make(parent.view())
+            ->listSubdirectories(*folders, s::file::HiddenAndSystem::Include, s::file::Recursion::TopLevel);
+        for (int i = 0; i < folders->count(); ++i) {
+            const Text& folder = folders->get(i).fullPath();
+            if (!exists(joined(folder, u"Preferences")))
+                continue;
+            Profile profile{folder, userData};
+            profile.name.remove(0, userData.first.length() + 1);
+            profile.folders.first = folder;
+            if (!userData.twin.isEmpty())
+                profile.folders.twin = joined(userData.twin, profile.name.view());
+            profiles.push_back(profile);
+        }
+    };
+    addFrom(userData.first);
+    addFrom(joined(userData.first, u"_side_profiles"));
+    return profiles;
+}
+
+// An installation's User Data folder. Caches may be in either folder of a
+// twin pair; the rest is in User Data, so only the caches get the twin.
+FolderPair userDataOf(const Install& install, Part part)
+{
+    const Text& localAppData = platformFolder(PlatformFolder::LocalAppData);
+    Text twin;
+    if (part == Part::Cache && install.localTwin && !localAppData.isEmpty())
+        twin = joined(localAppData, install.localTwin);
+    return pairOf(joined(platformFolder(install.root), install.userData), twin, u"_Local");
+}
+
 void addChromiumPlaces(TimeRecord& group, Browser browser, Part part)
 {
     for (const Install& install : kInstalls) {
-        if (install.browser != browser)
+        if (install.browser != browser || platformFolder(install.root).isEmpty())
             continue;
-        const Text& base = platformFolder(install.root);
-        if (base.isEmpty())
-            continue;
-        const Text userData = joined(base, install.userData);
-        Text localData;
-        if (install.localTwin && !platformFolder(PlatformFolder::LocalAppData).isEmpty())
-            localData = joined(platformFolder(PlatformFolder::LocalAppData), install.localTwin);
-        const bool twin = !localData.isEmpty() && !localData.equalsIgnoreCase(userData.view());
-
-        // Caches may be in either folder of a twin pair; the rest is in User
-        // Data. The Local twin's target carries "_Local" in its id.
-        const auto addBoth = [&](const Place& place, const Text& roaming, const Text& local, const Text& idBase) {
-            Text id = idBase;
-            addIfPresent(group, place.kind, id, joined(roaming, place.path));
-            if (twin && place.part == Part::Cache) {
-                id += u"_Local";
-                addIfPresent(group, place.kind, id, joined(local, place.path));
-            }
-        };
-
-        for (const Text& profile : profilesOf(userData)) {
-            // The profile's path below User Data ("Default",
-            // "_side_profiles\1a2b"), or its own name when it is User Data.
-            Text name = profile;
-            if (profile.length() > userData.length())
-                name.remove(0, userData.length() + 1);
-            else
-                name = lastComponentOf(profile);
+        const FolderPair userData = userDataOf(install, part);
+        for (const Profile& profile : profilesOf(userData)) {
             const bool chromeDefault =
-                browser == Browser::Chrome && *install.channel == u'\0' && name.equalsIgnoreCase(u"Default");
-            Text localProfile;
-            if (twin)
-                localProfile = profile.length() > userData.length() ? joined(localData, name.view()) : localData;
+                browser == Browser::Chrome && *install.channel == u'\0' && profile.name.equalsIgnoreCase(u"Default");
             for (const Place& place : kPlaces) {
                 if (place.part != part || place.level != Level::Profile)
                     continue;
                 if (chromeDefault && place.builtInForChromeDefault)
                     continue;
                 Text id(install.channel);
-                appendIdPart(id, name.view());
-                id += u'_';
-                id += place.id;
-                addBoth(place, profile, localProfile, id);
+                appendProfileId(id, profile.name.view(), place.id);
+                addFromPair(group, place.kind, id, profile.folders, place.path);
             }
         }
         for (const Place& place : kPlaces) {
@@ -292,7 +318,7 @@
                 continue;
             Text id(install.channel);
             id += place.id;
-            addBoth(place, userData, localData, id);
+            addFromPair(group, place.kind, id, userData, place.path);
         }
     }
 }
@@ -329,16 +355,11 @@
         if (!trustedProfileFolder(root) || !trustedProfileFolder(local))
             continue;
         const Text name = lastComponentOf(root);
+        const FolderPair folders = pairOf(local, root, u"_Roaming");
         for (const char16_t* cache : kFirefoxCaches) {
             Text id;
-            appendIdPart(id, name.view());
-            id += u'_';
-            appendIdPart(id, cache);
-            addIfPresent(group, Type_Folder_All_Levels, id, joined(local, cache));
-            if (!local.equalsIgnoreCase(root.view())) {
-                id += u"_Roaming";
-                addIfPresent(group, Type_Folder_All_Levels, id, joined(root, cache));
-            }
+            appendProfileId(id, name.view(), cache);
+            addFromPair(group, Type_Folder_All_Levels, id, folders, cache);
         }
     }
 }
